The monitor tests mostly work with one or two monitors of equal size and a landscape desktop. Work areas are never checked after sorting, so a mix-up between a monitor and its work area would go unnoticed. Please extend the tests to cover three monitors of different sizes, side by side and stacked, a narrower monitor centred below a wider one, a monitor left of and above the origin, and a second store replacing the first. For the taskbar trimming, cover a portrait desktop and taskbar windows that span only part of an edge. Existing checks must stay.

The monitor cache has three results that depend on each other: the arrangement, the order of the entries and the bounds. The stacked test stores {0, 0, 1920, 1080} and {0, -1080, 1920, 0}, then looks at the top edge of entry 0 and at the bounds. That is a good minimum, but it says nothing about entry 1, about the number of entries, or about what else travels with an entry when it moves.

The largest gap is the work area. A MonitorInfo carries both a monitor rect and a workArea rect, and callers that place windows probably care about the second. If sorting ever paired a monitor with the wrong work area, a check on monitor edges alone would still pass. I therefore need monitors whose work area differs from the full rect, which calls for a small helper, monitorWithBar, built on monitorAt so that the valid mark and the other fields are still set in one place.

For the side-by-side case I use three monitors of different sizes: 1280 by 1024 on the left, 1920 by 1080 in the middle and 2560 by 1440 on the right. The middle one has a work area that ends at 1040, and the right one has a work area that ends at 1400. After sorting, entry 1 must have both the monitor {0, 0, 1920, 1080} and the work area {0, 0, 1920, 1040}. The left monitor comes from monitorAt, so its expected work area equals its full rect.

The bar on the right monitor also serves the bounds. The right monitor is the tallest, so the expected bottom edge of the bounds is 1440. If the bounds were computed from work areas, the bottom would be 1400 and the test would fail. One layout thus pins down the order, the pairing and the source of the bounds.

The order in which I store these monitors matters. The documented rule for a vertical arrangement compares a monitor's left edge with the centre of the previous one and uses the previous one's width as the limit. Stored from right to left, the distances are 3200 against a width of 2560, and 2240 against a width of 1920, so both are clearly outside. Stored from left to right, the left edge of each neighbour would be half a width from the previous centre, which the wording of the rule does not separate cleanly. I prefer an input whose answer follows from the rule without any doubt.

For stacked monitors I want the same variety. I store widths of 1920, 1280 and 2560, with the topmost monitor last, and all left edges at 0. Each left edge is then half the previous width away from the previous centre, exactly like the existing stacked pair, so the arrangement is vertical. The expected tops are -1440, 0 and 1080, and the bounds are {0, -1440, 2560, 1800}. The right edge comes from one monitor and the bottom edge from another, so the union has to consider more than a single entry.

Equal left edges are the easy case of the rule, though. A common desk setup has a laptop screen centred below a wider monitor. With {0, 0, 1920, 1080} followed by {320, 1080, 1600, 1800}, the previous centre is 960 and the left edge is 320, so the distance is 640 and well inside the width of 1920. This belongs next to the existing check for a second monitor below the first, because it asks isVerticalArrangement the same question.

The bounds test has a subtler weakness. It stores {100, 100, 800, 600} and expects {0, 0, 800, 600}. A plain minimum and maximum over edges that started from an all-zero rectangle would give the same answer, so the test does not really show the unit rectangle that its name mentions. A monitor at {-1920, -1080, 0, 0} does. Starting from (0, 0, 1, 1), the union is {-1920, -1080, 1, 1}, while an all-zero start would end at 0, 0.

Storing twice deserves its own test, because a display change refills the same process-wide cache. I store three stacked monitors first and two side-by-side monitors second. The expected result has two entries, is not vertical, starts with left edge 0 and has the bounds {0, 0, 3840, 1080}. The first set reaches from -1080 to 2160, so any leftover in the bounds would show at the top or the bottom. A leftover entry would show in the size, and a stale arrangement in areMonitorsVertical.

The trimming helpers take a desktop rect and a bar rect, and a portrait desktop of 1080 by 1920 is the natural counterpart to a landscape one. I check the four edges for both helpers. For example, a taskbar window at {1020, -2, 1082, 1922} must give {0, 0, 1020, 1920}, and an app bar at {0, 1880, 1080, 1920} must give {0, 0, 1080, 1880}. I keep the desktop at the origin and the bars long and thin. The app bar helper reads a square bar as a right bar, so it seems to judge position from shape, and how it behaves on a shifted desktop still has to be checked.

A taskbar window that touches an edge without spanning it is a different case from a window floating in the middle. The documented contract asks for a bar of full height at a side edge, or a bar of full width at the top or bottom. A window at {-2, 300, 60, 700} crosses the left edge but covers only 400 pixels of the height, and one at {600, 1040, 1300, 1082} crosses the bottom edge but covers only 700 pixels of the width. Both must leave the desktop {0, 0, 1920, 1080} as it is.

I considered folding these cases into a parameterised suite, but the inputs and the questions differ too much between the cache and the trimming helpers. Named tests in the present style say more when they fail. The two-monitor stacked test also gains a size assertion before it indexes the vector, which keeps a wrong count from turning into an out-of-range access, and a check that entry 1 has top edge 0. The new cache tests use the same fixture, so its TearDown empties the cache after each of them as well.

@@ -23,6 +23,13 @@
     return info;
 }
 
+// A valid monitor with a docked bar, so that its work area is smaller than its full rect.
+MonitorInfo monitorWithBar(Rect rect, Rect workArea) {
+    MonitorInfo info = monitorAt(rect);
+    info.workArea = workArea;
+    return info;
+}
+
 class MonitorArrangementTest : public ::testing::Test {
 protected:
     // invalidateMonitorCache empties only a valid cache, so the mark is forced first to leave the
@@ -44,17 +51,50 @@
     EXPECT_EQ(getMonitorBounds(), (Rect{0, 0, 3840, 1080}));
 }
 
+TEST_F(MonitorArrangementTest, WorkAreasStayWithTheirMonitorsWhenSorted) {
+    // Stored from right to left. The middle and the right monitor have a bar at the bottom, and
+    // each work area moves together with its monitor. The bounds come from the full rects.
+    DETAIL::storeMonitors({monitorWithBar({1920, 0, 4480, 1440}, {1920, 0, 4480, 1400}),
+                           monitorWithBar({0, 0, 1920, 1080}, {0, 0, 1920, 1040}),
+                           monitorAt({-1280, 0, 0, 1024})});
+    EXPECT_FALSE(areMonitorsVertical());
+    ASSERT_EQ(getMonitors().size(), 3u);
+    EXPECT_EQ(getMonitors()[0].monitor, (Rect{-1280, 0, 0, 1024}));
+    EXPECT_EQ(getMonitors()[0].workArea, (Rect{-1280, 0, 0, 1024}));
+    EXPECT_EQ(getMonitors()[1].monitor, (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(getMonitors()[1].workArea, (Rect{0, 0, 1920, 1040}));
+    EXPECT_EQ(getMonitors()[2].monitor, (Rect{1920, 0, 4480, 1440}));
+    EXPECT_EQ(getMonitors()[2].workArea, (Rect{1920, 0, 4480, 1400}));
+    EXPECT_EQ(getMonitorBounds(), (Rect{-1280, 0, 4480, 1440}));
+}
+
 TEST_F(MonitorArrangementTest, StackedSortsByTopEdge) {
     // The second monitor lies above the first, so the arrangement counts as vertical and sorting
     // by top puts it first. The bounds span from -1080 to 1080.
     DETAIL::storeMonitors({monitorAt({0, 0, 1920, 1080}), monitorAt({0, -1080, 1920, 0})});
     EXPECT_TRUE(areMonitorsVertical());
+    ASSERT_EQ(getMonitors().size(), 2u);
     EXPECT_EQ(getMonitors()[0].monitor.top, -1080);
+    EXPECT_EQ(getMonitors()[1].monitor.top, 0);
     EXPECT_EQ(getMonitorBounds(), (Rect{0, -1080, 1920, 1080}));
+}
+
+TEST_F(MonitorArrangementTest, ThreeStackedMonitorsOfDifferentWidths) {
+    // The topmost monitor is stored last. It is also the widest and sets the right bound.
+    DETAIL::storeMonitors({monitorAt({0, 0, 1920, 1080}), monitorAt({0, 1080, 1280, 1800}),
+                           monitorAt({0, -1440, 2560, 0})});
+    EXPECT_TRUE(areMonitorsVertical());
+    ASSERT_EQ(getMonitors().size(), 3u);
+    EXPECT_EQ(getMonitors()[0].monitor.top, -1440);
+    EXPECT_EQ(getMonitors()[1].monitor.top, 0);
+    EXPECT_EQ(getMonitors()[2].monitor.top, 1080);
+    EXPECT_EQ(getMonitorBounds(), (Rect{0, -1440, 2560, 1800}));
 }
 
 TEST_F(MonitorArrangementTest, SecondMonitorBelowTheFirstIsVertical) {
     EXPECT_TRUE(DETAIL::isVerticalArrangement({monitorAt({0, 0, 1920, 1080}), monitorAt({0, 1080, 1920, 2160})}));
+    // A narrower monitor centred below the first one.
+    EXPECT_TRUE(DETAIL::isVerticalArrangement({monitorAt({0, 0, 1920, 1080}), monitorAt({320, 1080, 1600, 1800})}));
 }
 
 TEST_F(MonitorArrangementTest, FirstMonitorLeftOfTheOriginIsNoStack) {
@@ -69,6 +109,20 @@
     // The union starts at the origin, so a monitor at 100,100 widens the bounds only on its right
     // and bottom: {0,0,800,600}.
     EXPECT_EQ(getMonitorBounds(), (Rect{0, 0, 800, 600}));
+    // Left of and above the origin, the unit rectangle itself gives the right and bottom bounds.
+    DETAIL::storeMonitors({monitorAt({-1920, -1080, 0, 0})});
+    EXPECT_EQ(getMonitorBounds(), (Rect{-1920, -1080, 1, 1}));
+}
+
+TEST_F(MonitorArrangementTest, StoringReplacesTheEarlierMonitors) {
+    // Three stacked monitors give way to two side by side: entries, arrangement and bounds.
+    DETAIL::storeMonitors({monitorAt({0, 0, 1920, 1080}), monitorAt({0, 1080, 1920, 2160}),
+                           monitorAt({0, -1080, 1920, 0})});
+    DETAIL::storeMonitors({monitorAt({1920, 0, 3840, 1080}), monitorAt({0, 0, 1920, 1080})});
+    EXPECT_FALSE(areMonitorsVertical());
+    ASSERT_EQ(getMonitors().size(), 2u);
+    EXPECT_EQ(getMonitors()[0].monitor.left, 0);
+    EXPECT_EQ(getMonitorBounds(), (Rect{0, 0, 3840, 1080}));
 }
 
 TEST_F(MonitorArrangementTest, InvalidateEmptiesOnlyAValidCache) {
@@ -104,4 +158,24 @@
     EXPECT_EQ(DETAIL::cutAppBar(desktop, {0, 0, 50, 50}), (Rect{0, 0, 0, 1080}));  // square: as a right bar
 }
 
+// A taskbar window over an edge counts as docked only when it spans that edge.
+TEST(TaskbarCutTest, TaskbarWindowAlongPartOfAnEdge) {
+    const Rect desktop{0, 0, 1920, 1080};
+    EXPECT_EQ(DETAIL::cutTaskbarWindow(desktop, {-2, 300, 60, 700}), desktop);       // left
+    EXPECT_EQ(DETAIL::cutTaskbarWindow(desktop, {600, 1040, 1300, 1082}), desktop);  // bottom
+}
+
+// On a desktop higher than wide, both helpers still find the edge of the bar.
+TEST(TaskbarCutTest, PortraitDesktop) {
+    const Rect desktop{0, 0, 1080, 1920};
+    EXPECT_EQ(DETAIL::cutTaskbarWindow(desktop, {-2, 1880, 1082, 1922}), (Rect{0, 0, 1080, 1880}));  // bottom
+    EXPECT_EQ(DETAIL::cutTaskbarWindow(desktop, {-2, -2, 1082, 40}), (Rect{0, 40, 1080, 1920}));     // top
+    EXPECT_EQ(DETAIL::cutTaskbarWindow(desktop, {-2, -2, 60, 1922}), (Rect{60, 0, 1080, 1920}));     // left
+    EXPECT_EQ(DETAIL::cutTaskbarWindow(desktop, {1020, -2, 1082, 1922}), (Rect{0, 0, 1020, 1920}));  // right
+    EXPECT_EQ(DETAIL::cutAppBar(desktop, {0, 1880, 1080, 1920}), (Rect{0, 0, 1080, 1880}));          // bottom
+    EXPECT_EQ(DETAIL::cutAppBar(desktop, {0, 0, 1080, 40}), (Rect{0, 40, 1080, 1920}));              // top
+    EXPECT_EQ(DETAIL::cutAppBar(desktop, {0, 0, 60, 1920}), (Rect{60, 0, 1080, 1920}));              // left
+    EXPECT_EQ(DETAIL::cutAppBar(desktop, {1020, 0, 1080, 1920}), (Rect{0, 0, 1020, 1920}));          // right
+}
+
 }  // namespace
